The tests of the generic row operations leave open which rows an operation reaches. In the list-read test each row has the origin "app", so a read by origin that ignored its condition would look the same as a correct one. A read without a row cap is not tried there. The test for updating a missing key describes that no row is created, but checks just the error. Please cover these cases: a non-matching bad row must not fail a filtered read, an uncapped read must reach every row, and a refused update must leave the table as it was.

The helper userAttributeRow writes Object("app") into the origin column whatever the test asks for. In ListReadFailsAsAWholeWhenARowDoesNotConvert this gives rows a and b the same origin, and the read by origin "app" matches both. The expected failure is correct, but it would also appear if dataTypesFromTableWithName dropped its WHERE clause and converted the whole table. The test therefore proves that a bad row fails the read, and says nothing about whether a row outside the condition is left alone.

The second gap is in UpdateOfAMissingRowFails. Its comment promises that no row is created, yet the body ends after checking code 2 and the message. An implementation that inserted the row and then reported the error would pass. The table is also empty when the update runs, so an update that damaged some other row could not be noticed either.

I give userAttributeRow a third parameter for the origin, with "app" as its default. Calls with two arguments keep building exactly the record they build now, so the other tests need no change. The alternative is to write the record out by hand in the one test that needs another origin, but that repeats four columns to vary one. Patching the origin with raw SQL after the insert would also work, but it hides the setup from the line that creates the row.

In the list-read test I add a row c with value 3 and origin "auto". Today the table holds a=1 and b=-1, both "app", and the read by "app" fails because the converter answers nullopt for -1. With c present that read still fails, for the same reason, since b still matches. A read by "auto" must now return just 3, although b is still in the table with its negative value. If the condition were ignored, b would be converted and the read would fail, so the assertion separates the two behaviours. The comment that says both rows have origin "app" becomes inaccurate with three rows, so I name a and b in it.

The existing capped read passes a limit of 1 and returns 1. It still does, because a is inserted first and the declaration of allDataTypesFromTableWithName orders by rowid. The same declaration gives -1 the meaning of no cap. I try -1 twice: first while b holds -1, where the read must fail, and again after b is changed to 2, where it must return 1, 2, 3 in that order. The first call shows that the read goes past row a, and the second that it reaches the last row.

To change b I use updateDataType with the key "b" rather than a raw statement. This adds a successful generic update to the test at no extra cost, and the final list also shows that a and c kept their values. An upsert would serve less well: it is an INSERT OR REPLACE, which can give the row a new rowid and so blur what the order of the result means.

For the failing uncapped read I check only that it returns nothing. The header states that a row that fails to convert fails the call, but it gives no code or text for this operation. The message is probably the same as for the filtered read, but I have not confirmed that, so I do not assert it. The filtered read by "auto" returns a single row, which avoids relying on an order that its documented query does not specify.

For the missing key I insert a row "kept" with value 5 before trying to update "absent" with value 1. The error assertions stay as they are. Afterwards a RawConnection reads name and value from user_attributes and must find exactly "kept=5". A created row would show up as "absent=1" beside it, and an update that hit the wrong row would change the name or the 5. Reading through a separate connection keeps the check independent of the database class's own reads.

@@ -20,12 +20,14 @@
 }
 
 // A user_attributes row keyed by name. The integer value column is what the read tests convert and
-// what the raw checks below order and print.
-TLMSqliteRecord userAttributeRow(const std::string& name, std::int64_t value) {
+// what the raw checks below order and print. The origin is the column that the filtered reads
+// select by.
+TLMSqliteRecord userAttributeRow(const std::string& name, std::int64_t value,
+                                 const std::string& origin = "app") {
   return {{"name", Object(name)},
           {"set_timestamp", Object::floating(1)},
           {"value", Object::integer(value)},
-          {"origin", Object("app")}};
+          {"origin", Object(origin)}};
 }
 
 using DatabaseRows = DatabaseTest;
@@ -61,19 +63,28 @@
 TEST_F(DatabaseRows, UpdateOfAMissingRowFails) {
   open();
   Error error;
+  // A row under another key, which the refused update must not touch.
+  ASSERT_TRUE(db().insertDataType(userAttributeRow("kept", 5), kTLMTableUserAttributes, &error));
   EXPECT_FALSE(db().updateDataType(userAttributeRow("absent", 1), kTLMTableUserAttributes, "name",
                                    Object("absent"), &error));
   EXPECT_STORE_ERROR(error, 2, "Failed to update record. Item doesn't exist");
+
+  RawConnection raw(path());
+  EXPECT_EQ(raw.column("SELECT name || '=' || value FROM user_attributes ORDER BY name"),
+            std::vector<std::string>{"kept=5"});
 }
 
 // The converter returns nullopt for negative values. dataTypesFromTableWithName then fails as a
 // whole rather than dropping row b. allDataTypesFromTableWithName with a limit of 1 reads only row
-// a, so it succeeds.
+// a, so it succeeds. A read by an origin that b does not have succeeds too, and a read without a
+// cap succeeds once b holds a value that converts.
 TEST_F(DatabaseRows, ListReadFailsAsAWholeWhenARowDoesNotConvert) {
   open();
   Error error;
   ASSERT_TRUE(db().insertDataType(userAttributeRow("a", 1), kTLMTableUserAttributes, &error));
   ASSERT_TRUE(db().insertDataType(userAttributeRow("b", -1), kTLMTableUserAttributes, &error));
+  ASSERT_TRUE(
+      db().insertDataType(userAttributeRow("c", 3, "auto"), kTLMTableUserAttributes, &error));
   // Rejects negative values, so row b, whose value is -1, is the row that does not convert.
   const TLMDataTypeFromRecord<std::int64_t> positive = [](const TLMSqliteRecord& row,
                                                           Error*) -> std::optional<std::int64_t> {
@@ -81,8 +92,8 @@
     if (value < 0) return std::nullopt;
     return value;
   };
-  // Both rows have origin app, so b is among the matched rows and the whole read fails with code
-  // 2.
+  // Rows a and b have origin app, so b is among the matched rows and the whole read fails with
+  // code 2.
   EXPECT_FALSE(db().dataTypesFromTableWithName<std::int64_t>(kTLMTableUserAttributes, "origin",
                                                              Object("app"), &error, positive));
   EXPECT_STORE_ERROR(error, 2, "Failed to initialize data types from dictionaries");
@@ -93,6 +104,26 @@
                                                        positive);
   ASSERT_TRUE(capped.has_value()) << error.toString();
   EXPECT_EQ(*capped, std::vector<std::int64_t>{1});
+  // Only c has origin auto. Row b is still in the table, but it is not matched, so it is never
+  // converted.
+  std::optional<std::vector<std::int64_t>> filtered =
+      db().dataTypesFromTableWithName<std::int64_t>(kTLMTableUserAttributes, "origin",
+                                                    Object("auto"), &error, positive);
+  ASSERT_TRUE(filtered.has_value()) << error.toString();
+  EXPECT_EQ(*filtered, std::vector<std::int64_t>{3});
+
+  // A limit of -1 sets no cap, so the read reaches b and fails until b holds a value that
+  // converts.
+  EXPECT_FALSE(db().allDataTypesFromTableWithName<std::int64_t>(kTLMTableUserAttributes, -1,
+                                                                &error, positive));
+  ASSERT_TRUE(db().updateDataType(userAttributeRow("b", 2), kTLMTableUserAttributes, "name",
+                                  Object("b"), &error))
+      << error.toString();
+  std::optional<std::vector<std::int64_t>> uncapped =
+      db().allDataTypesFromTableWithName<std::int64_t>(kTLMTableUserAttributes, -1, &error,
+                                                       positive);
+  ASSERT_TRUE(uncapped.has_value()) << error.toString();
+  EXPECT_EQ(*uncapped, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Each update writes only its own columns of the single app_metadata row. Bundle index and
